The daily log file can lose lines without a trace. When too many lines are waiting for the writer, further ones are dropped silently, and when a new day's file cannot be opened, its lines vanish and so does the reason. Someone reading the log cannot tell a quiet period from a gap. We want a warning in the log where an overloaded queue begins to drop lines, and, once a file can be opened again and has room for it, a warning with the number of lines lost and the cause. Callers must still never wait for the disk, and the daily size limit must hold.

There are two places where lines disappear silently. On the calling side, `sink_it_` returns as soon as `queue_.size() >= kQueueCapacity`, so with 16384 lines waiting the next line is discarded with no sign of it. On the writer side, `write_loop` passes a string called `ignored` to `open_for` and moves on to the next line when the call fails. The only existing warning of this kind is the one for a file that has reached its day limit.

Dropping itself is right, because the sink exists so that callers do not block. What is missing is the information that it happened. In a log file, a gap looks exactly like a program with nothing to say, and that is most misleading under heavy load or when the disk is in trouble, which is when the log matters most.

For the full queue, I let one extra entry in beyond `kQueueCapacity` and use it for a warning. The queue's size then carries all the state: below 16384 the line is queued as usual, at exactly 16384 the warning takes the place of the line, and above that the line is dropped because the extra place is taken. The writer swaps the whole queue out at once, so the extra place becomes free again with each batch, and a later overflow gets its own warning.

A count of dropped lines would be nice here, but the warning is queued at the first drop, before the total is known. Counting would need extra state shared between callers and the writer, or rewriting an entry that is already queued. The position of the warning and the timestamps on both sides of it already show where the gap is and about how long it lasted, so I settle for that.

I read the queue's size under `queue_mutex_` before formatting, and take the lock again for the push. Callers are serialized by the base sink, and `sink_it_` is where lines are added, so between the two locks the queue can only shrink. If the writer empties it in between, the warning is still true, since the line it replaces really is dropped. Formatting stays outside the queue lock, and a line that is about to be dropped is no longer formatted first.

Take 16384 waiting lines and three more arriving before the writer gets to them. With the present lines all three vanish and the file continues with whatever comes after the batch. With the new lines the first of the three becomes a warning that 16384 lines were waiting and that lines are missing up to the next one, the size becomes 16385, and the other two are dropped.

For a failed open, the writer can count exactly, because it handles each lost line itself. Two locals in `write_loop`, `lost` and `reason`, are enough, and they outlive a batch. Suppose three lines of a new day fail to open their file and the fourth succeeds. Today the file simply starts with the fourth line. With the change it starts with a warning that gives 3 and the text from `open_for`, which holds the path and the system's error, and then the fourth line. If no file ever opens again before shutdown, there is nowhere to write the warning, and I accept that.

The writer's warning needs the formatter and the day's byte count, which callers use under the base sink's `mutex_`, so the writer takes that mutex too. At that point it has released `queue_mutex_`, while callers take `mutex_` first and `queue_mutex_` second, so the two threads cannot deadlock. A caller may wait for one short formatting and one buffered `fwrite`, but only after a failed open. The explicit `fflush` stays outside that mutex. The warning carries the time at which it is written, so its timestamp can be slightly later than that of the line after it.

The size limit must survive both warnings. The queue warning goes through the same `fits` check as an ordinary line, and if it does not fit, the limit notice takes its place. The writer's warning is written only when the line's file is the one `counted_bytes_` measures and `kNoteRoom` stays free after it, and it is then added to the count. Otherwise `lost` keeps its value and the warning waits for a later line whose file has room. All three warnings share one small helper, so they have the same logger name and level.

A test for the failed open can make the next day's path unopenable, for instance with a directory of that name, log lines stamped for that day, remove the obstacle and log one more; the file should hold one warning with the right count, followed by that line. The queue case depends on timing, so a test should flood the sink and check only that a file with missing lines contains the warning. Both should also check that the file stays within its limit. `start` and `wait_idle` keep their signatures, so the logging setup that calls them needs no change.

@@ -14,10 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Lines beyond this many waiting for the writer are dropped rather than block the caller.
+// Lines beyond this many waiting for the writer are dropped rather than block the caller;
+// one place more is left for the note that says so.
 constexpr std::size_t kQueueCapacity = 16384;
 // Kept free below the limit for the line that says the file is full.
 constexpr std::size_t kNoteRoom = 256;
+
+namespace {
+
+// Formats a line of the sink's own into `buf`, in place of what is there.
+void format_note(spdlog::formatter& formatter, std::chrono::system_clock::time_point time, const std::string& text,
+                 spdlog::memory_buf_t& buf) {
+  buf.clear();
+  formatter.format(spdlog::details::log_msg(time, {}, "talvex_core", spdlog::level::warn, text), buf);
+}
+
+}  // namespace
 
 DailyFileSink::DailyFileSink(fs::path dir, std::size_t day_limit) : dir_(std::move(dir)), day_limit_(day_limit) {}
 
@@ -52,18 +64,30 @@
     counted_name_ = name;
   }
   if (counted_bytes_ >= day_limit_) return;
+  // Lines are added here alone, so until the push below the queue can only get shorter.
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(queue_mutex_);
+    waiting = queue_.size();
+  }
+  if (waiting > kQueueCapacity) return;  // a note has the extra place already
   spdlog::memory_buf_t buf;
-  formatter_->format(msg, buf);
+  if (waiting < kQueueCapacity) {
+    formatter_->format(msg, buf);
+  } else {
+    format_note(*formatter_, msg.time,
+                std::to_string(kQueueCapacity) +
+                    " lines were waiting to be written; lines are missing between this one and the next",
+                buf);
+  }
   const bool fits = counted_bytes_ + buf.size() + kNoteRoom <= day_limit_;
   if (!fits) {
-    buf.clear();
     const std::string text = "this log file has reached its limit of " + std::to_string(day_limit_) +
                              " bytes; nothing more is written to it until the next day (UTC)";
-    formatter_->format(spdlog::details::log_msg(msg.time, {}, "talvex_core", spdlog::level::warn, text), buf);
+    format_note(*formatter_, msg.time, text, buf);
   }
   {
     std::lock_guard lock(queue_mutex_);
-    if (queue_.size() >= kQueueCapacity) return;
     queue_.push_back({std::move(name), std::string(buf.data(), buf.size())});
   }
   counted_bytes_ = fits ? counted_bytes_ + buf.size() : day_limit_;
@@ -88,6 +112,8 @@
 }
 
 void DailyFileSink::write_loop() {
+  std::size_t lost = 0;  // lines whose file could not be opened, not yet told of in a file
+  std::string reason;    // why the last of them was lost
   std::unique_lock lock(queue_mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -97,9 +123,28 @@
     writing_ = true;
     lock.unlock();
     for (const auto& line : batch) {
-      std::string ignored;
-      if (line.name != name_ && !open_for(line.name, ignored)) continue;
-      if (file_ != nullptr) std::fwrite(line.text.data(), 1, line.text.size(), file_);
+      std::string error;
+      if (line.name != name_ && !open_for(line.name, error)) {
+        ++lost;
+        reason = std::move(error);
+        continue;
+      }
+      if (file_ == nullptr) continue;
+      if (lost > 0) {
+        const std::string text = "lines missing before this one: " + std::to_string(lost) +
+                                 "; their file could not be opened: " + reason;
+        // The formatter and the day's count are shared with the callers.
+        std::lock_guard sink_lock(mutex_);
+        spdlog::memory_buf_t buf;
+        format_note(*formatter_, std::chrono::system_clock::now(), text, buf);
+        // Without room below the limit the note waits for a later line.
+        if (line.name == counted_name_ && counted_bytes_ + buf.size() + kNoteRoom <= day_limit_) {
+          std::fwrite(buf.data(), 1, buf.size(), file_);
+          counted_bytes_ += buf.size();
+          lost = 0;
+        }
+      }
+      std::fwrite(line.text.data(), 1, line.text.size(), file_);
     }
     if (file_ != nullptr) std::fflush(file_);
     lock.lock();
